When the envelope driver rejects a malformed request, the message often doesn't say which member is at fault. Bad hex or a value of the wrong type gives only a general complaint, although one request carries several hex fields and numbers. The message should name the member, say when it belongs to `trust`, and give the index of a bad signer key.

Some malformed values also get through. Negative, fractional or oversized integers are silently converted, and `signers` need not be an array. These should exit 2 like any other malformed request. Valid requests must behave as before.

The driver promises two kinds of failure: exit 1 when the library refuses, and exit 2 when the request itself is malformed. Except for an unknown op, exit 2 is reached through exceptions. `hexMember` relies on `at()` and `get()` from nlohmann and on `hexDecode` to throw, and `main` prints the exception's text after "bad request: ". The exit code is right, but the text is whatever the lowest layer has to say, and that layer mostly doesn't know which member it was given.

A missing member is the good case, because `at()` puts the key in its message. A mistyped one is worse: `get<std::string>()` on a null reports the type it wanted and the type it found, not the member. `hexDecode` is worst placed of all, since it receives only a `std::string_view` and so cannot know the member's name. In `buildRequest`, one call decodes `fleet_public_hex`, `salt_hex`, `nonce_hex` and `scalar_hex`, so an odd-length value in any of them produces the same complaint.

The numbers have a different problem, because there the error is not raised at all. `get<std::uint64_t>()` accepts any JSON number and casts it. A `serial` of -1 becomes 18446744073709551615, and an `issued_at` of 1.5 becomes 1. A value of 2^64 doesn't fit the parser's unsigned type, so it is held as a floating-point number, and casting that to `std::uint64_t` is not even defined. The driver then goes on to call the library with a value that the request never stated.

The `signers` member has a similar hole. The loop iterates over whatever `trust.at("signers")` returns, and nlohmann lets a scalar be iterated as a sequence of one element. A plain string of hex is therefore taken as a list of one key, while null gives no iterations and leaves `signerKeys` empty. In the second case `loadTrustList` refuses the settings, because it requires 1 to 4 signer keys. The driver exits 1, as though the library had turned down a well-formed request.

That distinction matters because this program exists for interoperability tests. A test that expects a refusal has to know that the library made it. If a mistake in the request ends in exit 1, or a wrapped number reaches the check, the test can pass or fail for a reason unrelated to the envelope code. A message that names the member also saves whoever reads a failing test from bisecting the JSON by hand.

I want the reading of members to live in a few small functions that know the name. `member` finds a member of any type and reports a missing one. `textMember`, `hexMember` and `integerMember` add the type check. They all throw `std::invalid_argument`, so the catch block in `main` and the exit code need no change. `hexMember` keeps its name and parameters, which means that its existing calls gain the better message as they stand.

One alternative is to catch exceptions in each request function and add context there. That would know the operation but still not the member, unless each read had its own try block. Another is nlohmann's extended diagnostics, which put a path into its messages. That is a build setting, it would not help with `hexDecode`, and it would not catch the silent conversions. Checking at the point of reading covers all of these cases.

For hex, I keep the decoder's own explanation and put the member's name in front of it. `hexValue` catches only `std::invalid_argument`, which is what `hexDecode` is documented to throw for odd length and for characters that are not hex digits. A failed allocation, for example, passes through untouched and isn't blamed on a member. `hexValue` takes the name as a string and not only as a key, because signer keys are array elements and need a label such as `signers[1]`.

The `trust` object needs care because its `fleet_public_hex` shares a name with a top-level member of build and sign requests. I gather its reading in `trustMember`, which catches `std::invalid_argument` and rethrows it with "trust: " in front. The readers can then keep taking a plain key, with no path passed through each of them. The lookup of `trust` itself stays outside the try block, so its absence reads "trust: missing" and is not prefixed twice.

For integers I test `is_number_unsigned()` before converting. The parser gives that type to an integer that is written without a minus sign and fits in 64 bits, so the test lets through only values that convert without loss. It also refuses 1.0 and 1e3, which a lenient reader might accept. I think that is right here: these members are serials, versions and Unix seconds, and the request format gives no reason to write them as fractions. I still have to check that the Python side sends `now` as an integer and not as a float.

Take a sign request with `"serial": -1`. Today `terms` holds 18446744073709551615 as the serial, and `makeSignatureFile` is called with it. With the check in place, the driver exits 2 and prints "bad request: serial: must be an integer from 0 to 2^64 - 1, not -1". A `serial` of 7 is still read as 7, and 18446744073709551615 written out in full is still accepted, since it fits.

Now take a verify request whose `signers` array holds one good key and then null. Today the exit code is already 2, but the text only says that a string was wanted and null was found. The new text is "bad request: trust: signers[1]: must be a string, not null". If `signers` is a bare hex string, today it becomes a single key. Afterwards the driver prints "bad request: trust: signers: must be an array, not string" and exits 2.

Several behaviours must not move. A null `signature` still means that there is no signature file, and a null `now` still means that there is no clock, so both are looked up with `member` and tested for null before their type is checked. An empty `state_record_hex` still decodes to an empty record. `policy` keeps its present rule that anything other than "transition" is required; only the message for a missing one changes. A request that isn't an object at all now gets a message saying so.

A test should pin the exit code together with the member's name in standard error, not the entire sentence, because the hex part comes from `hexDecode`. Useful cases are bad hex in `nonce_hex`, a null in the second signer slot, a bad `fleet_public_hex` inside `trust`, and -1, 1.5 and 18446744073709551616 as a `serial`. It should also confirm that the largest 64-bit value is still read, and that null for `signature` and `now` still works. When two members of one call are wrong, the test should not expect a particular one, since C++ leaves the evaluation order of arguments open.

@@ -15,11 +15,13 @@
 //     prints {"signed","key_index","serial","issued_at","expires_at","state_record_hex"},
 //     with "ssid_hex" and "psk" when it opened the envelope.
 // A refusal by the library exits 1 with its message on standard error; a malformed
-// request exits 2.
+// request exits 2 with a message that names the member at fault, when one is. Integers
+// are whole numbers from 0 to 2^64 - 1.
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,21 +39,70 @@
 // error.
 constexpr int kRefused = 1;
 // Exit code for anything main cannot complete: unparsable JSON, an unknown op, a missing or
-// mistyped member, or a value that is not hex.
+// mistyped member, an integer that std::uint64_t cannot hold, or a value that is not hex.
 constexpr int kBadRequest = 2;
 
-// nlohmann's at() and get() throw on a missing member or a non-string value, and hexDecode throws
-// std::invalid_argument on odd length or a non-hex character. main turns each of these into exit
-// code 2.
-[[nodiscard]] zezi::Bytes hexMember(const nlohmann::json& request, const char* name) {
-  return zezi::hexDecode(request.at(name).get<std::string>());
+// The functions below read the request's members. What they cannot read they refuse with
+// std::invalid_argument, which main turns into exit code 2; the message starts with the name of
+// the member at fault.
+[[noreturn]] void refuseMember(const std::string& name, const std::string& problem) {
+  throw std::invalid_argument(name + ": " + problem);
+}
+
+// The member of this name, whatever its type, for callers that give null a meaning.
+[[nodiscard]] const nlohmann::json& member(const nlohmann::json& object, const char* name) {
+  if (!object.is_object()) {
+    throw std::invalid_argument(std::string("must be an object, not ") + object.type_name());
+  }
+  if (!object.contains(name)) {
+    refuseMember(name, "missing");
+  }
+  return object.at(name);
+}
+
+// The string in `value`, which messages call `name`.
+[[nodiscard]] std::string textValue(const nlohmann::json& value, const std::string& name) {
+  if (!value.is_string()) {
+    refuseMember(name, std::string("must be a string, not ") + value.type_name());
+  }
+  return value.get<std::string>();
+}
+
+// The octets in `value`, which messages call `name`. hexDecode knows only the text, so its
+// complaint about odd length or a non-hex character gets the name put in front.
+[[nodiscard]] zezi::Bytes hexValue(const nlohmann::json& value, const std::string& name) {
+  const std::string text = textValue(value, name);
+  try {
+    return zezi::hexDecode(text);
+  } catch (const std::invalid_argument& error) {
+    refuseMember(name, error.what());
+  }
+}
+
+[[nodiscard]] std::string textMember(const nlohmann::json& object, const char* name) {
+  return textValue(member(object, name), name);
+}
+
+[[nodiscard]] zezi::Bytes hexMember(const nlohmann::json& object, const char* name) {
+  return hexValue(member(object, name), name);
+}
+
+// get() alone would wrap a negative number and cut off a fraction without any error. The parser
+// marks as unsigned just the integers that have no minus sign and fit 64 bits.
+[[nodiscard]] std::uint64_t integerMember(const nlohmann::json& object, const char* name) {
+  const nlohmann::json& value = member(object, name);
+  if (!value.is_number_unsigned()) {
+    const std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+    refuseMember(name, "must be an integer from 0 to 2^64 - 1, not " + found);
+  }
+  return value.get<std::uint64_t>();
 }
 
 // The SSID arrives as hex so it can hold any octets, including NUL. The salt, nonce and scalar
 // fields are passed as buildEnvelope's three trailing arguments.
 [[nodiscard]] int buildRequest(const nlohmann::json& request) {
   const zezi::Bytes ssid = hexMember(request, "ssid_hex");
-  const auto psk = request.at("psk").get<std::string>();
+  const std::string psk = textMember(request, "psk");
   std::string envelope;
   std::string error;
   if (!zezi::buildEnvelope(
@@ -69,8 +120,8 @@
 [[nodiscard]] int openRequest(const nlohmann::json& request) {
   zezi::Network network;
   std::string error;
-  if (!zezi::openEnvelope(request.at("envelope").get<std::string>(),
-                          hexMember(request, "fleet_scalar_hex"), &network, &error)) {
+  if (!zezi::openEnvelope(textMember(request, "envelope"), hexMember(request, "fleet_scalar_hex"),
+                          &network, &error)) {
     std::cerr << error << '\n';
     return kRefused;
   }
@@ -84,12 +135,12 @@
 }
 
 [[nodiscard]] int signRequest(const nlohmann::json& request) {
-  const auto envelope = request.at("envelope").get<std::string>();
+  const std::string envelope = textMember(request, "envelope");
   // The three values are given in the order serial, issued_at, expires_at and fill SignatureTerms
   // by position.
-  const zezi::SignatureTerms terms{request.at("serial").get<std::uint64_t>(),
-                                   request.at("issued_at").get<std::uint64_t>(),
-                                   request.at("expires_at").get<std::uint64_t>()};
+  const zezi::SignatureTerms terms{integerMember(request, "serial"),
+                                   integerMember(request, "issued_at"),
+                                   integerMember(request, "expires_at")};
   std::string file;
   std::string error;
   if (!zezi::makeSignatureFile(hexMember(request, "signer_scalar_hex"),
@@ -103,17 +154,34 @@
   return 0;
 }
 
+// The settings in the request's "trust" object. Messages about its members start with "trust: ",
+// since fleet_public_hex is also the name of a top-level member in other requests.
+[[nodiscard]] zezi::TrustSettings trustMember(const nlohmann::json& request) {
+  const nlohmann::json& trust = member(request, "trust");
+  zezi::TrustSettings settings;
+  try {
+    const nlohmann::json& signers = member(trust, "signers");
+    // The loop would take a lone string for a list of one key, and null for an empty list.
+    if (!signers.is_array()) {
+      refuseMember("signers", std::string("must be an array, not ") + signers.type_name());
+    }
+    // Signer keys keep the order of the request's array.
+    for (const auto& key : signers) {
+      const std::string name = "signers[" + std::to_string(settings.signerKeys.size()) + "]";
+      settings.signerKeys.push_back(hexValue(key, name));
+    }
+    settings.fleetKey = hexMember(trust, "fleet_public_hex");
+    settings.version = integerMember(trust, "version");
+    settings.serialFloor = integerMember(trust, "serial_floor");
+    settings.timeFloor = integerMember(trust, "time_floor");
+  } catch (const std::invalid_argument& error) {
+    refuseMember("trust", error.what());
+  }
+  return settings;
+}
+
 [[nodiscard]] int verifyRequest(const nlohmann::json& request) {
-  const nlohmann::json& trust = request.at("trust");
-  zezi::TrustSettings settings;
-  // Signer keys keep the order of the request's array.
-  for (const auto& key : trust.at("signers")) {
-    settings.signerKeys.push_back(zezi::hexDecode(key.get<std::string>()));
-  }
-  settings.fleetKey = hexMember(trust, "fleet_public_hex");
-  settings.version = trust.at("version").get<std::uint64_t>();
-  settings.serialFloor = trust.at("serial_floor").get<std::uint64_t>();
-  settings.timeFloor = trust.at("time_floor").get<std::uint64_t>();
+  const zezi::TrustSettings settings = trustMember(request);
   zezi::TrustList trustList;
   std::string error;
   if (!zezi::loadTrustList(settings, &trustList, &error)) {
@@ -127,22 +195,22 @@
   zezi::ReplayState stored = zezi::freshReplayState(trustList);
   const bool readable = record.empty() || zezi::decodeReplayState(record, &stored);
 
-  const auto envelope = request.at("envelope").get<std::string>();
+  const std::string envelope = textMember(request, "envelope");
   std::string signature;
   zezi::SignatureInput input;
   input.envelope = envelope;
-  if (!request.at("signature").is_null()) {
-    signature = request.at("signature").get<std::string>();
+  if (!member(request, "signature").is_null()) {
+    signature = textMember(request, "signature");
     input.signatureFile = signature;
   }
   // An unreadable record is passed on as no state at all, not as a fresh one.
   input.state = readable ? &stored : nullptr;
   // Any policy other than "transition" is treated as required.
-  input.policy = request.at("policy") == "transition" ? zezi::SignaturePolicy::kTransition
-                                                      : zezi::SignaturePolicy::kRequired;
+  input.policy = member(request, "policy") == "transition" ? zezi::SignaturePolicy::kTransition
+                                                           : zezi::SignaturePolicy::kRequired;
   // A null "now" leaves input.now at its default, which stands for no clock.
-  if (!request.at("now").is_null()) {
-    input.now = request.at("now").get<std::uint64_t>();
+  if (!member(request, "now").is_null()) {
+    input.now = integerMember(request, "now");
   }
   zezi::VerifiedSignature verified;
   zezi::ReplayState next;
@@ -184,7 +252,7 @@
     // Any exception from parsing, member access, type conversion or hex decoding is caught below
     // and ends in kBadRequest.
     const nlohmann::json request = nlohmann::json::parse(input);
-    const auto op = request.at("op").get<std::string>();
+    const std::string op = textMember(request, "op");
     if (op == "build") {
       return buildRequest(request);
     }
